When the attached platform fails to read something, the controller ignores the failure. It answers FIELD?, TEMP?, CHAMBER?, $LIMITS?, $GETONE? on a pressure channel, GETDAT? and CNTR_TEMP? with whatever values it has, usually zeros, as if they were measured. A $LIMITS command without a resolution can likewise write a zero resolution when the current one cannot be read.

Make these queries report an error saying what could not be read, and refuse that $LIMITS command without changing the limits. CNTR_TEMP? should still answer from mapped channel data when the platform's own thermometer fails. Replies to successful reads stay the same.

The query branches all follow one pattern today. They call a getter from the platform table, let it write into the scratch slots `d` and `i`, and format those slots into a reply. The getter's return value is dropped each time, and the comment under FIELD? even says that the result code of `GetField` is ignored. The platform table defines these results as 0 for success, so the information needed to notice a failure is already there and is simply thrown away.

The consequence is a reply that looks valid but is not. Take FIELD? on a platform whose `GetField` returns 1 and leaves its outputs alone. With `d[0]` and `i[0]` still at zero, the present lines answer "0,0;", which a client reads as zero field with status 0. Under the new lines the same command fails with "field could not be read", and no number is invented.

The case that worries me most is `$LIMITS` without a resolution, because there a failed read turns into a write. The branch declares `current` as three zeros, calls `GetTempLimits` without checking it, and copies `current[2]` into `d[2]`. For "$LIMITS TEMP 1 2 350" with a failing read, `SetTempLimits` receives 2, 350 and 0, although the comment above promises that an omitted resolution stays as it is. After the change the command stops before `SetTempLimits` is called.

I could add `!= 0` to each call in place. It would work, but the outputs would still live in `d` and `i`, where an unchecked value looks exactly like a checked one. That is how the codes came to be dropped without anything standing out. I prefer small read functions in the anonymous namespace that return `std::optional`, so a branch has to unwrap the result before it has a number to format.

The read functions take the `ZntaSimPlatform` by const reference and use its own `ctx`. `ReadTemperature` and `ReadTempLimits` have two users each, GETDAT? and CNTR_TEMP? for the first, and `$LIMITS?` and `$LIMITS` for the second. The others have one user each, but I write them the same way so that a later query has an obvious pattern to follow. They need nothing beyond `<optional>`.

Results with several values get small structs with named members. This also makes the reply lines easier to check: `limits->MaxField` in the `$LIMITS?` reply says what it is, whereas `d[0]` has to be traced back to the order of the output pointers. `GetTempLimits` fills an array of three doubles, so `ReadTempLimits` keeps a local array of that size and names its elements only once the call has succeeded.

The meaning of those three elements depends on `which`: temperatures for set 1 and rates for set 2, with the resolution last in both. I therefore call the members `Low`, `High` and `Resolution`, which fits either set. The order in the reply is unchanged, so a successful `$LIMITS? TEMP` query formats the same three numbers as before.

For the error texts I follow the short lower-case style of messages such as "limits refused". Each failing query names the quantity: the field, the temperature request, the chamber state, the field limits, the temperature limits, the pressure or the temperature. The `$LIMITS` setter is the exception, and it keeps "limits refused" when the read fails. From the caller's side the command was refused, and a platform that rejects an unknown set number in both its getter and its setter then still produces the text it produces today.

CNTR_TEMP? needs more thought than the rest. Today it always reads the platform's temperature first and then overwrites it when the map holds a value under `UserTempChannel_ - 1`. Failing as soon as the platform read fails would be wrong here, because a user channel with data does not need the platform's thermometer at all. So I look in the map first and read the platform only when there is no mapped value.

With "USERTEMP 3" and "MAPDAT 2 -1 7.5" in force, both the present and the new lines answer "7.5,2;", and the new lines do so even when `GetTemperature` fails. One side effect is that `GetTemperature` is no longer called in that situation. Its result was overwritten anyway, so the reply cannot differ. If the key is absent, the platform temperature is still reported with state 2 as it is now, and only a failed read turns that into an error.

In GETDAT? the temperature is checked before the time stamp is taken. `Now` returns a plain double with no result code, so there is nothing to check on it, and its rounding to milliseconds stays. In `$GETONE?` only the two pressure channels go through the platform. A mapped channel still answers from `MapData_`, and an empty channel still gets its "holds no data" message.

Clients will see errors where they used to see zeros, and that is the point of the change. The redirect path deserves a mention, because a redirect callback may come back with TEMP? to fetch the recorded request. If that read fails, the caller now gets an error instead of what could be a request for 0 K, which is far safer for anything driving an oven. A platform that follows the table's contract and returns 0 on success sees no difference in its replies.

The tests should use a fake platform whose getters can be told to fail one at a time. For each affected query I want one assertion that the command fails with its text, and one that the success reply is unchanged, for example "1234.5,4;" for field 1234.5 with status 4. For `$LIMITS`, the fake should count calls to `SetTempLimits` and show that there are none after a failed read. A second case should give the resolution explicitly and show that the getter's failure does not matter, since that form does not read back.

For CNTR_TEMP? I would pin three cases with a failing `GetTemperature`: no user channel, which is an error; a user channel with mapped data, which answers with the mapped value and state 2; and a user channel without data, which is an error. The last one is easy to get wrong, because state 2 suggests that the value came from the channel when it is really the platform's own.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform_constants.h"
@@ -78,6 +79,76 @@
     s += Num(v);
   }
   return s + ";";
+}
+
+struct TFieldReading {
+  double Oe = 0;
+  int32_t Status = 0;
+};
+
+struct TTemperatureRequest {
+  double Kelvin = 0;
+  double Rate = 0;
+  int32_t Approach = 0;
+};
+
+struct TMagnetLimits {
+  double MaxField = 0;
+  double RateMin = 0;
+  double RateMax = 0;
+};
+
+// Set 1 holds temperatures, set 2 holds rates; the resolution comes last in both.
+struct TTempLimits {
+  double Low = 0;
+  double High = 0;
+  double Resolution = 0;
+};
+
+// The platform reads. Each returns nothing when the platform reports a failure, so values that were
+// never measured cannot end up in a reply.
+std::optional<TFieldReading> ReadField(const ZntaSimPlatform& p) {
+  TFieldReading r;
+  if (p.GetField(p.ctx, &r.Oe, &r.Status) != 0) return std::nullopt;
+  return r;
+}
+
+// The temperature alone: no command reports the platform's temperature status.
+std::optional<double> ReadTemperature(const ZntaSimPlatform& p) {
+  double kelvin = 0;
+  int32_t status = 0;
+  if (p.GetTemperature(p.ctx, &kelvin, &status) != 0) return std::nullopt;
+  return kelvin;
+}
+
+std::optional<TTemperatureRequest> ReadTemperatureRequest(const ZntaSimPlatform& p) {
+  TTemperatureRequest r;
+  if (p.GetTemperatureRequest(p.ctx, &r.Kelvin, &r.Rate, &r.Approach) != 0) return std::nullopt;
+  return r;
+}
+
+std::optional<int32_t> ReadChamber(const ZntaSimPlatform& p) {
+  int32_t state = 0;
+  if (p.GetChamber(p.ctx, &state) != 0) return std::nullopt;
+  return state;
+}
+
+std::optional<double> ReadPressure(const ZntaSimPlatform& p) {
+  double torr = 0;
+  if (p.GetPressure(p.ctx, &torr) != 0) return std::nullopt;
+  return torr;
+}
+
+std::optional<TMagnetLimits> ReadMagnetLimits(const ZntaSimPlatform& p) {
+  TMagnetLimits r;
+  if (p.GetMagnetLimits(p.ctx, &r.MaxField, &r.RateMin, &r.RateMax) != 0) return std::nullopt;
+  return r;
+}
+
+std::optional<TTempLimits> ReadTempLimits(const ZntaSimPlatform& p, int32_t which) {
+  double values[3] = {};
+  if (p.GetTempLimits(p.ctx, which, values) != 0) return std::nullopt;
+  return TTempLimits{values[0], values[1], values[2]};
 }
 
 }  // namespace
@@ -151,10 +222,10 @@
   const std::string ok = ";";
 
   if (key == "FIELD?") {
-    Platform_.GetField(ctx, &d[0], &i[0]);
-    // With field 1234.5 and status 4 the reply is "1234.5,4;". The result code of GetField is
-    // ignored.
-    reply = Reply({d[0], static_cast<double>(i[0])});
+    const auto field = ReadField(Platform_);
+    if (!field) return fail("field could not be read");
+    // With field 1234.5 and status 4 the reply is "1234.5,4;".
+    reply = Reply({field->Oe, static_cast<double>(field->Status)});
   } else if (key == "FIELD") {
     // FIELD oe [rate [approach [mode]]]: a missing rate takes the default, approach linear, persistent.
     if (n < 1 || n > 4 || !Number(w[1], d[0]) || (n >= 2 && !Number(w[2], d[1])) ||
@@ -164,8 +235,9 @@
     reply = ok;
   } else if (key == "TEMP?") {
     // The request in force: set point, rate and approach.
-    Platform_.GetTemperatureRequest(ctx, &d[0], &d[1], &i[0]);
-    reply = Reply({d[0], d[1], static_cast<double>(i[0])});
+    const auto request = ReadTemperatureRequest(Platform_);
+    if (!request) return fail("temperature request could not be read");
+    reply = Reply({request->Kelvin, request->Rate, static_cast<double>(request->Approach)});
   } else if (key == "TEMP") {
     if (n < 1 || n > 3 || !Number(w[1], d[0]) || (n >= 2 && !Number(w[2], d[1])) ||
         (n >= 3 && !Integer(w[3], i[0])))
@@ -181,8 +253,9 @@
     }
     reply = ok;
   } else if (key == "CHAMBER?") {
-    Platform_.GetChamber(ctx, &i[0]);
-    reply = std::to_string(i[0]) + ";";
+    const auto state = ReadChamber(Platform_);
+    if (!state) return fail("chamber state could not be read");
+    reply = std::to_string(*state) + ";";
   } else if (key == "CHAMBER") {
     if (n != 1 || !Integer(w[1], i[0])) return fail("CHAMBER takes one command code");
     if (Platform_.SetChamber(ctx, i[0]) != 0) return fail("chamber command refused");
@@ -211,14 +284,16 @@
     if (n < 2 || !Integer(w[2], i[0]) || (i[0] != 1 && i[0] != 2))
       return fail("$LIMITS? takes FIELD|TEMP 1|2");
     if (w[1] == "FIELD") {
-      Platform_.GetMagnetLimits(ctx, &d[0], &d[1], &d[2]);
+      const auto limits = ReadMagnetLimits(Platform_);
+      if (!limits) return fail("field limits could not be read");
       // Set 1 reports the field range and its largest step: a largest field of 90000 gives
       // "-90000,90000,90000;". Set 2 reports the lowest and highest rate.
-      reply = i[0] == 1 ? Reply({-d[0], d[0], d[0]}) : Reply({d[1], d[2]});
+      reply = i[0] == 1 ? Reply({-limits->MaxField, limits->MaxField, limits->MaxField})
+                        : Reply({limits->RateMin, limits->RateMax});
     } else if (w[1] == "TEMP") {
-      // GetTempLimits writes d[0] to d[2] directly; d has room for four values.
-      Platform_.GetTempLimits(ctx, i[0], d);
-      reply = Reply({d[0], d[1], d[2]});
+      const auto limits = ReadTempLimits(Platform_, i[0]);
+      if (!limits) return fail("temperature limits could not be read");
+      reply = Reply({limits->Low, limits->High, limits->Resolution});
     } else {
       return fail("$LIMITS? takes FIELD|TEMP 1|2");
     }
@@ -228,11 +303,11 @@
         !Number(w[4], d[1]) || (n == 5 && !Number(w[5], d[2])))
       return fail("$LIMITS takes TEMP 1|2 low high [resolution]");
     // When the resolution is omitted, the current one is read back so that SetTempLimits receives
-    // all three values.
+    // all three values. If it cannot be read, the limits are left alone.
     if (n == 4) {
-      double current[3] = {0, 0, 0};
-      Platform_.GetTempLimits(ctx, i[0], current);
-      d[2] = current[2];
+      const auto current = ReadTempLimits(Platform_, i[0]);
+      if (!current) return fail("limits refused");
+      d[2] = current->Resolution;
     }
     if (Platform_.SetTempLimits(ctx, i[0], d) != 0) return fail("limits refused");
     reply = ok;
@@ -243,8 +318,9 @@
     // Both pressure channels report the platform's pressure. Any other channel answers only with a
     // value stored by MAPDAT.
     if (i[0] == platform::kPressureChannelHiVac || i[0] == platform::kPressureChannelChamber) {
-      Platform_.GetPressure(ctx, &d[0]);
-      reply = Reply({d[0]});
+      const auto torr = ReadPressure(Platform_);
+      if (!torr) return fail("pressure could not be read");
+      reply = Reply({*torr});
     } else if (auto it = MapData_.find(i[0]); it != MapData_.end()) {
       reply = Reply({it->second});
     } else {
@@ -252,9 +328,10 @@
     }
   } else if (key == "GETDAT?") {
     // The data mask, the time stamp and the sample temperature.
-    Platform_.GetTemperature(ctx, &d[0], &i[0]);
+    const auto kelvin = ReadTemperature(Platform_);
+    if (!kelvin) return fail("temperature could not be read");
     // The time stamp is rounded to milliseconds, so 12.34567 s is reported as 12.346.
-    reply = Reply({platform::kGetDataMask, std::round(Platform_.Now(ctx) * 1000.0) / 1000.0, d[0]});
+    reply = Reply({platform::kGetDataMask, std::round(Platform_.Now(ctx) * 1000.0) / 1000.0, *kelvin});
   } else if (key == "MAPDAT") {
     // The middle word must be present but is not checked; only the channel and the value are kept.
     if (n < 3 || !Integer(w[1], i[0]) || !Number(w[3], d[0])) return fail("MAPDAT takes channel -1 value");
@@ -269,13 +346,19 @@
   } else if (key == "CNTR_TEMP?") {
     // The controlling thermometer: the user channel's value while one is set (state 2), else the
     // platform's own (state 0).
-    Platform_.GetTemperature(ctx, &d[0], &i[0]);
     // The map is keyed one below the user channel. After "USERTEMP 3" and "MAPDAT 2 -1 7.5" the
     // reply is "7.5,2;". If that key is absent, the platform temperature is reported, but still
-    // with state 2.
-    if (UserTempChannel_ > 0)
-      if (auto it = MapData_.find(UserTempChannel_ - 1); it != MapData_.end()) d[0] = it->second;
-    reply = Reply({d[0], UserTempChannel_ > 0 ? 2.0 : 0.0});
+    // with state 2. The platform is read only when no mapped value takes its place, so a failing
+    // platform thermometer does not hide a working user channel.
+    const auto mapped = UserTempChannel_ > 0 ? MapData_.find(UserTempChannel_ - 1) : MapData_.end();
+    double kelvin = 0;
+    if (mapped != MapData_.end())
+      kelvin = mapped->second;
+    else if (const auto own = ReadTemperature(Platform_))
+      kelvin = *own;
+    else
+      return fail("temperature could not be read");
+    reply = Reply({kelvin, UserTempChannel_ > 0 ? 2.0 : 0.0});
   } else if (key == "HIVAC_CNF?") {
     reply = platform::kHiVacConfigReply;
   } else if (key == "$CRYO_PRSCNF?") {
